If the screensaver service or the desktop portal restarts or quits while it holds the screen awake for us, we go on reporting that dead hold and ignore further asks. Such a hold should count as lost, so that the next ask requests a fresh one.

The state remembers a granted hold as `Cookie` when it comes from the screensaver and as `Zadost` when it comes from the portal. Both mean something only to the process that issued them. The constructor just stores the connection, so nothing here learns that this process has gone. `JeZabraneno` then probably stays true for a hold that no longer exists. A second `Zabranit` is meant to hold nothing more, so it probably returns early, and the screen can blank in the middle of a song.

Suppose the screensaver grants cookie 7 and then restarts, so its bus name moves from `:1.20` to `:1.85`. At present `Cookie` stays 7, and a later `Vratit(7)` sends `UnInhibit` to an instance that never issued that number. With the owner watched, `Cookie` becomes empty as soon as the change is delivered. For the portal, a `Zadost` holding a request path is cleared in the same way when the portal's name changes owner.

I use `QDBusServiceWatcher`, because it reports a service quitting as well as one being replaced, and it comes from the D-Bus module already in use. Checking the owner on each call would mean waiting for the bus or adding another asynchronous step. The service name decides which hold to drop, so a screensaver that starts while the portal holds the screen leaves `Zadost` alone. I do not ask again from the handler: the service may still be starting, and the next `Zabranit` can choose between the two services afresh.

A service started by our own request also triggers the signal, but its name appears before it can answer, so there is no hold to lose yet. The watcher is a member declared after the fields its handler touches, so it is destroyed before them and capturing `this` is safe. A test should obtain a hold, unregister the fake service, wait until `JeZabraneno` is false, register the service again and check that `Zabranit` gets a new hold. The portal needs the same test.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 #include <utility>
@@ -27,7 +28,19 @@
 } // namespace
 
 struct TBdeniObrazovky::TStav {
-    explicit TStav(QDBusConnection s) : Spojeni(std::move(s)) {}
+    explicit TStav(QDBusConnection s) : Spojeni(std::move(s)) {
+        Majitele.setWatchedServices({TBdeniObrazovky::Sluzba, TBdeniObrazovky::SluzbaPortalu});
+        Majitele.setConnection(Spojeni);
+        // A hold lives only as long as the process that granted it: when the service quits or another
+        // process takes its name, the hold is gone and there is nothing left to give back.
+        QObject::connect(&Majitele, &QDBusServiceWatcher::serviceOwnerChanged, &Majitele,
+                         [this](const QString& sluzba) {
+                             if (sluzba == TBdeniObrazovky::Sluzba)
+                                 Cookie.reset();
+                             else
+                                 Zadost.clear();
+                         });
+    }
 
     void Vratit(uint cookie) {
         QDBusMessage zprava = Volani(QStringLiteral("UnInhibit"), {cookie});
@@ -45,6 +58,8 @@
     bool Ceka = false; // an Inhibit has been sent and not answered yet
     std::optional<uint> Cookie;
     QString Zadost; // the portal's hold, when the screensaver was not there
+    // Tells when either service changes hands; last, so that it goes before what its handler touches.
+    QDBusServiceWatcher Majitele;
 };
 
 // The screensaver did not answer: the portal is asked, once per hold.
